When the failures of an update cost no files, for example when an empty folder could not be created, the closing sheet ignores them. It announces a successful update, or says that nothing matched, and the failed item and its reason are not shown. The user has no way to know that something is missing.

Such a run should be reported as incomplete, with the failed items in the details. Its message should say "Items that could not be installed:" followed by their number, because no files were lost. Runs that lost at least one file should keep the report they have today.

_noteFailure records a failure in two places. It adds the files argument to _numFilesFailed, and it appends the item with its reason to _notInstalled. The comment there says that a folder adds every file it held but gives a single line. For an empty folder, "every file it held" is zero, so _numFilesFailed does not move while _notInstalled grows by one.

_terminateAddDataFromFiles then decides which report to show by testing only _numFilesFailed > 0. A run whose failures all cost zero files fails that test and falls through to the branches meant for runs without failures. The cause is therefore the question being asked: the number of lost files stands in for whether anything failed, and the two differ exactly when items failed and none of them held any files.

Take a run where folders line up, no file is added, and _noteFailure("Saves", "Permission denied", 0) is called once. Today _numFilesFailed is 0 and _lineUpFound is true, so the title is "Application files updated successfully". Since _numFilesInstalled is 0, the message claims that the installation already appears to contain all the selected files. That is false, and details stays empty because _failureDetails() is called only in the failure branch. If no folder had lined up, the title would be "Nothing was installed", again without a word about the failure.

The obvious short fix is to count at least one file per failure in _noteFailure. I don't want that, because _numFilesFailed is a count of files and the report prints it as such. An empty folder would then appear as a file that could not be installed, and the total would be wrong whenever such a folder fails next to real files. The counter is right as it stands, and the decision based on it is what has to change.

Adding a check of _notInstalled to the condition alone is not enough either. The run would get the correct title, but the message would end with "0 files could not be installed.", which reads as if nothing had gone wrong. The sentence has to count something else when no files were lost, and the number of entries in _notInstalled is the natural figure, since each entry stands for one failed item.

I put both decisions in one small function in the anonymous namespace, countFailures, which returns the message key and the number that belongs in it. With lost files it gives the existing sentence and the file count. Otherwise it gives a new sentence and the item count, which is zero only when nothing failed. The branch tests that number and the report prints it, so the two cannot disagree. A free function also needs no new declaration in the class.

With this, the example calls countFailures(0, 1) and gets the number 1. The title becomes "Application files update incomplete", and the message gives the three zero counts followed by "Items that could not be installed: 1." The details come from _failureDetails() and name "Saves" with its reason. For a folder that held three files, countFailures(3, 1) gives the existing sentence with 3, so that report reads exactly as before. A run with no failure gives countFailures(0, 0), whose number is 0, and goes on to the other two branches as it does now.

I word the new sentence with the number at the end because a single failed folder is the most likely case, and "1 items" would read badly. It is a new key for _localized, so the translation tables will need an entry for it. Until then a translated program probably shows the English text, but how _localized treats an unknown key still has to be checked. In a mixed run, where some files were lost and an empty folder failed too, the sentence continues to count the files, and the folder appears among the details.

The new condition makes the choice of branch depend on _notInstalled, so that list has to start empty in every run. It probably is cleared together with the counters, because the failure details would otherwise already repeat items from an earlier run, but I want to confirm it. Three comments need to follow the change: the one at the top of the file should say that a failure may cost zero files, the one in _noteFailure should say what an empty folder adds, and the one on the "already there" case should say that nothing failed.

Tests should pin down a zero-file failure with folders lined up and another without, checking the title, the final sentence and the item in the sheet's detailedText. A third should do this for a run that also installed files, since that one looks most like a success today. Next to them, a run with lost files should still give the sentence with the file count, and a run without failures should keep its present title and empty details.

@@ -1,8 +1,9 @@
 /*
  * The installer's progress display and its closing report. Each status update sets the labels and
  * the bar at once but redraws them at most every 16 ms. Failures are gathered with the number of
- * files each one cost. The end of a run clears the run's paths and shows one alert sheet with the
- * counts and, after a failure, up to 200 lines naming what was not installed.
+ * files each one cost, which may be zero: an empty folder that fails is a failure too. The end of a
+ * run clears the run's paths and shows one alert sheet with the counts and, after a failure, up to
+ * 200 lines naming what was not installed.
  */
 #include "controller/MyInstaller.h"
 #include "platform/AlertSheet.h"
@@ -27,6 +28,22 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(16);
 // The report names at most this many items that were not installed; the log gets the same lines.
 constexpr std::size_t kMaxDetailLines = 200;
+
+// The failures of a run as its report counts them: the key of the sentence and the number in it.
+struct FailureCount {
+    const char* sentence;
+    std::int32_t number;
+};
+
+// Counts the files that failed or, when the failures cost no file, the items: an empty folder holds
+// no file to count, and "0 files could not be installed." would read as if nothing had failed. The
+// number is zero only when nothing failed.
+FailureCount countFailures(std::int32_t filesFailed, std::size_t itemsFailed) {
+    if (filesFailed > 0) {
+        return {"\n%d files could not be installed.", filesFailed};
+    }
+    return {"\nItems that could not be installed: %d.", static_cast<std::int32_t>(itemsFailed)};
+}
 
 } // namespace
 
@@ -64,7 +81,8 @@
 }
 
 void MyInstaller::_noteFailure(const std::string& item, const std::string& reason, std::int32_t files) {
-    // A folder that fails adds every file it held to the failed count but gives a single line.
+    // A folder that fails adds every file it held to the failed count but gives a single line. An
+    // empty one adds zero, so that only its line in _notInstalled tells of the failure.
     _numFilesFailed += files;
     _notInstalled.push_back(NotInstalled{item, reason});
 }
@@ -138,14 +156,15 @@
     std::string title;
     std::string report;
     std::string details;
-    // Failures take precedence: a run with any failure reports them, even when no folder lined up;
-    // a run with no failure and no match says nothing was installed.
-    if (_numFilesFailed > 0) {
+    // Failures take precedence: a run with any failure reports them, even when no folder lined up or
+    // when they cost no file; a run with no failure and no match says nothing was installed.
+    const FailureCount failures = countFailures(_numFilesFailed, _notInstalled.size());
+    if (failures.number > 0) {
         details = _failureDetails();
         title = _localized("Application files update incomplete");
         report = formatMessage(_localized("%d files added\n%d previous files backed up\n%d duplicate files ignored."),
                                {_numFilesInstalled, _numFilesReplaced, _numDuplicateFiles}) +
-                 formatMessage(_localized("\n%d files could not be installed."), {_numFilesFailed});
+                 formatMessage(_localized(failures.sentence), {failures.number});
     } else if (!_lineUpFound) {
         title = _localized("Nothing was installed");
         report = formatMessage(
@@ -153,7 +172,8 @@
             {_topFolderNames()});
     } else {
         title = _localized("Application files updated successfully");
-        // No file added although folders matched: everything selected was already there.
+        // No file added although folders matched and nothing failed: everything selected was already
+        // there.
         if (_numFilesInstalled == 0) {
             report = formatMessage(_localized("Your %@ already appears to contain all the files you selected."),
                                    {"Quorvane"});
